The code that decides whether a trigger pair needs a fresh contact test is harder to change safely than it should be. Which shapes count as certainly overlapping, and how far a sphere reaches, is spelled out separately for box and for sphere holders, with further dispatch on the holder's shape around it. The pose comparison also writes out by hand a bitwise check the engine already has.

Please simplify this code so that each of these rules is stated once. Trigger results must not change: the same pairs are retested and the same remembered touches are reused as today.

The logic I want to simplify answers one question for a trigger pair: may the touches remembered from an earlier test be used again, or must contactPairTest run? Touches answers it in two ways. Either both objects have the same shapes and bit-identical poses, or one object is a box or sphere that every shape of the other certainly overlaps, as it did when the memo was made. Both ways are sound, so this is about how the rules are written and not about what they decide.

The main duplication is in the two SinksInto overloads. Each one switches on the type of the shape that may be sunk, and both switches encode the same knowledge: a sphere reaches its radius from its centre, a box or a capsule is only known to contain its centre, and any other type gives no certainty. Supporting another shape type means changing both switches in step. If one is missed, the answer depends on whether the holder is a box or a sphere, and no compile error points at it.

The control flow of the box overload makes this worse. For a sphere it computes how far the centre lies outside the box, may return true from inside the case, and otherwise breaks out to a second loop that checks whether the centre is deep inside. Boxes and capsules go straight to that second loop, through a case that contains only a break. A reader has to trace the switch to see that the second loop is a test shared by all three types.

Around these sits a third layer. ShapesSunkIn is a template over the holder type, and a second ShapesSunkIn switches on the holder's shape type only to cast it and call the template. The template exists so that the compound walk can pass a typed holder down, although the walk itself does not depend on whether the holder is a box or a sphere.

The fact the two inner switches share is a single number, the distance a shape surely reaches from its centre. I put that in one function, SureReach, which gives the radius for a sphere, 0 for a box or capsule, and a negative value for any other type. The holder overloads then take a centre and a reach, and they no longer need to know what kind of shape is being tested.

With a reach of 0 the general formulas reduce to the present ones. For a sphere holder, the present test for a box or capsule is apart < sphere.getRadius() - kSureDepth, and adding a reach of 0 to the radius does not alter it. For a sphere in a sphere, the terms are added in the same order as now, so the rounding stays the same too. For a box holder, the outside distance is never negative, so comparing it with 0 - kSureDepth, which is -0.05, can never succeed. Only the check for a deep centre can then accept a box or a capsule.

Take a box holder with half extents of 1 including the margin, and a sphere of radius 0.5 whose centre is at local (1.2, 0, 0). Under the present lines outside.length() is about 0.2, which is below 0.5 - 0.05 = 0.45, so the sphere case returns true. Under the new lines the centre is not deep, because 1.2 is not below 0.95, but 0.2 is still below 0.45, so the answer is true again. Put a capsule at the same place and the present code skips to the second loop and returns false. The new code compares 0.2 with -0.05 and also returns false.

For a sphere holder of radius 1 with a box centred 0.9 away, the present code compares 0.9 with 1 - 0.05 and returns true. The new code compares 0.9 with 1 + 0 - 0.05 and returns true as well. If the box is 0.97 away, both give false.

I considered expressing both holders as a signed distance from the centre in the holder's local frame, which would leave even less code. I reject it because the sphere overload currently subtracts world positions, while the box overload uses invXform. Rotating the difference first would round differently, and a pair very near the threshold could then switch between reusing a memo and running a fresh test. PhysicsWorld promises that two worlds built and stepped alike stay bit-identical, and I do not want a tidy-up to alter any of its arithmetic. For the same reason the deep-centre check keeps its exact form, with the absolute coordinate compared against half[axis] - kSureDepth.

The dispatch on the holder moves down to where a single shape is tested, and ShapesSunkIn becomes one plain function that only walks the compound. A holder that is neither a box nor a sphere makes the first test false, which yields 0, as the present default branch does. An empty compound also yields 0, because its child count is 0. The holder's type is now read once per child and not once per pair. That is a small integer switch beside a transform multiplication, so I accept it in exchange for losing the template.

SamePose has a smaller problem of the same kind. It casts both sides to std::uint32_t twice over, while Math.h already offers SameBits for precisely this meaning: -0 differs from 0, and a NaN equals itself. I keep the loops and apply SameBits to each component, not to whole btVector3 values, because those carry a fourth component that the present comparison ignores. Once bit_cast is gone from this function, the file has no use of its own for the bit header, so that include goes too.

In Touches, known is assigned, then reassigned inside a branch, and sunk starts at a placeholder 0 that is never read when known is already true. Two early returns express the same thing: return the memo if the poses match, otherwise compute sunk and return the memo if the sunk condition holds. Then sunk can be const and declared where it is computed. The one thing to watch is seenAtStep. It has to be set on every path, since the clean-up after gathering most likely drops entries without the current step, so I assign it before the first return. It must also come after sameShapes is worked out, because that reads the old value to recognise a fresh memo.

Nothing outside these helpers has to change. The signature of Touches stays as it is, the fields written to the memo after a fresh test are the same, and the comment on kSureDepth remains true. The comments on the SinksInto and ShapesSunkIn functions do need rewording, because their parameters and responsibilities change.

The trigger tests drive the world through Step and read the events, so they should pass unmodified, and they are the right guard for this change. What they should pin down is a pair that stays in contact while it moves: a sphere sinking into a box trigger from outside, a capsule whose centre is just short of deep, and a body with several colliders of which one lies outside. In each case the enter, stay and exit events should be the ones reported today. I would not test the reach function on its own, as it is internal to this file and its effect shows up in those events.

@@ -4,7 +4,6 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -102,15 +101,9 @@
 bool SamePose(const btTransform& a, const btTransform& b) {
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            if (std::bit_cast<std::uint32_t>(a.getBasis()[row][column]) !=
-                std::bit_cast<std::uint32_t>(b.getBasis()[row][column])) {
-                return false;
-            }
+            if (!SameBits(a.getBasis()[row][column], b.getBasis()[row][column])) return false;
         }
-        if (std::bit_cast<std::uint32_t>(a.getOrigin()[row]) !=
-            std::bit_cast<std::uint32_t>(b.getOrigin()[row])) {
-            return false;
-        }
+        if (!SameBits(a.getOrigin()[row], b.getOrigin()[row])) return false;
     }
     return true;
 }
@@ -134,83 +127,75 @@
 // corner in by under 0.03 m) that makes an overlap certain.
 constexpr btScalar kSureDepth = 0.05f;
 
-// Whether shape, placed at pose, certainly overlaps the box object: a box, sphere or capsule
-// (each contains its centre) with its centre deep inside the box, or a sphere reaching deep
-// into it.
-bool SinksInto(const btCollisionObject& object, const btBoxShape& box,
-               const btCollisionShape& shape, const btTransform& pose) {
-    const btVector3 local = object.getWorldTransform().invXform(pose.getOrigin());
-    const btVector3 half = box.getHalfExtentsWithMargin();
+// How far shape surely reaches from its centre in every direction: a sphere by its radius, a
+// box or a capsule by 0, as it is only taken to contain its centre. Negative for any other
+// shape, of which nothing is certain.
+btScalar SureReach(const btCollisionShape& shape) {
     switch (shape.getShapeType()) {
-        case SPHERE_SHAPE_PROXYTYPE: {
-            btVector3 outside(0, 0, 0);
-            for (int axis = 0; axis < 3; ++axis) {
-                outside[axis] = std::max(std::abs(local[axis]) - half[axis], btScalar(0));
-            }
-            const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
-            if (outside.length() < radius - kSureDepth) return true;
-            break;
-        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            return static_cast<const btSphereShape&>(shape).getRadius();
         case BOX_SHAPE_PROXYTYPE:
         case CAPSULE_SHAPE_PROXYTYPE:
-            break;
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// Whether a shape at center with the given SureReach (not negative) certainly overlaps the box
+// object: its centre lies deep inside the box, or it reaches deep into it.
+bool SinksInto(const btCollisionObject& object, const btBoxShape& box, const btVector3& center,
+               btScalar reach) {
+    const btVector3 local = object.getWorldTransform().invXform(center);
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    btVector3 outside(0, 0, 0);
+    bool centerDeep = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        outside[axis] = std::max(std::abs(local[axis]) - half[axis], btScalar(0));
+        centerDeep = centerDeep && std::abs(local[axis]) < half[axis] - kSureDepth;
+    }
+    return centerDeep || outside.length() < reach - kSureDepth;
+}
+
+// The same for the sphere object.
+bool SinksInto(const btCollisionObject& object, const btSphereShape& sphere,
+               const btVector3& center, btScalar reach) {
+    const btScalar apart = (center - object.getWorldTransform().getOrigin()).length();
+    return apart < sphere.getRadius() + reach - kSureDepth;
+}
+
+// Whether object is a box or a sphere that shape, placed at pose, certainly overlaps.
+bool SinksInto(const btCollisionObject& object, const btCollisionShape& shape,
+               const btTransform& pose) {
+    const btScalar reach = SureReach(shape);
+    if (reach < 0) return false;
+    const btCollisionShape& holder = *object.getCollisionShape();
+    switch (holder.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return SinksInto(object, static_cast<const btBoxShape&>(holder), pose.getOrigin(),
+                             reach);
+        case SPHERE_SHAPE_PROXYTYPE:
+            return SinksInto(object, static_cast<const btSphereShape&>(holder), pose.getOrigin(),
+                             reach);
         default:
             return false;
     }
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!(std::abs(local[axis]) < half[axis] - kSureDepth)) return false;
-    }
-    return true;
-}
-
-// Whether shape, placed at pose, certainly overlaps the sphere object: a box, sphere or
-// capsule with its centre deep inside the sphere, or a sphere reaching deep into it.
-bool SinksInto(const btCollisionObject& object, const btSphereShape& sphere,
-               const btCollisionShape& shape, const btTransform& pose) {
-    const btScalar apart = (pose.getOrigin() - object.getWorldTransform().getOrigin()).length();
-    switch (shape.getShapeType()) {
-        case SPHERE_SHAPE_PROXYTYPE:
-            return apart < sphere.getRadius() +
-                               static_cast<const btSphereShape&>(shape).getRadius() - kSureDepth;
-        case BOX_SHAPE_PROXYTYPE:
-        case CAPSULE_SHAPE_PROXYTYPE:
-            return apart < sphere.getRadius() - kSureDepth;
-        default:
-            return false;
-    }
 }
 
 // How many shapes other has when object is a box or a sphere that every one of them certainly
 // overlaps; 0 otherwise.
-template <class Holder>
-int ShapesSunkIn(const btCollisionObject& object, const Holder& holder,
-                 const btCollisionObject& other) {
+int ShapesSunkIn(const btCollisionObject& object, const btCollisionObject& other) {
     const btCollisionShape& shape = *other.getCollisionShape();
     const btTransform& pose = other.getWorldTransform();
-    if (shape.isCompound()) {
-        const auto& compound = static_cast<const btCompoundShape&>(shape);
-        const int count = compound.getNumChildShapes();
-        for (int i = 0; i < count; ++i) {
-            if (!SinksInto(object, holder, *compound.getChildShape(i),
-                           pose * compound.getChildTransform(i))) {
-                return 0;
-            }
+    if (!shape.isCompound()) return SinksInto(object, shape, pose) ? 1 : 0;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    const int count = compound.getNumChildShapes();
+    for (int i = 0; i < count; ++i) {
+        if (!SinksInto(object, *compound.getChildShape(i), pose * compound.getChildTransform(i))) {
+            return 0;
         }
-        return count;
-    }
-    return SinksInto(object, holder, shape, pose) ? 1 : 0;
-}
-
-int ShapesSunkIn(const btCollisionObject& object, const btCollisionObject& other) {
-    const btCollisionShape* shape = object.getCollisionShape();
-    switch (shape->getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE:
-            return ShapesSunkIn(object, *static_cast<const btBoxShape*>(shape), other);
-        case SPHERE_SHAPE_PROXYTYPE:
-            return ShapesSunkIn(object, *static_cast<const btSphereShape*>(shape), other);
-        default:
-            return 0;
-    }
+    }
+    return count;
 }
 
 }  // namespace
@@ -222,16 +207,16 @@
     const std::uint64_t revisionB = RevisionOf(b);
     const bool sameShapes =
         memo.seenAtStep != 0 && memo.revisionA == revisionA && memo.revisionB == revisionB;
-    bool known = sameShapes && SamePose(memo.poseA, a->getWorldTransform()) &&
-                 SamePose(memo.poseB, b->getWorldTransform());
-    int sunk = 0;
-    if (!known) {
-        sunk = std::max(ShapesSunkIn(*a, *b), ShapesSunkIn(*b, *a));
-        known = sameShapes && sunk > 0 && memo.sunk == sunk &&
-                memo.touches.size() == static_cast<std::size_t>(sunk);
-    }
     memo.seenAtStep = gatherStep;
-    if (known) return memo.touches;
+    if (sameShapes && SamePose(memo.poseA, a->getWorldTransform()) &&
+        SamePose(memo.poseB, b->getWorldTransform())) {
+        return memo.touches;
+    }
+    const int sunk = std::max(ShapesSunkIn(*a, *b), ShapesSunkIn(*b, *a));
+    if (sameShapes && sunk > 0 && memo.sunk == sunk &&
+        memo.touches.size() == static_cast<std::size_t>(sunk)) {
+        return memo.touches;
+    }
     // Broadphase boxes overlap; only an exact test tells whether the shapes touch.
     TouchCollector touches(a);
     world->contactPairTest(a, b, touches);
